The documentation screenshot tool always renders both the cycle control and the running folder scan. Someone who needs one of them again still has to run the whole scan, and the run fails if the scan picture is missed. Let the caller name the wanted pictures, cycle-control or scan, after SUFFIX. With no name given, both are rendered as today. An unknown name should be refused with a message and exit code 2 before any picture is made. The tool must also set its window hooks where Form1 declares them, because it cannot build otherwise.

The tool has two results, the cycle-control picture and the scan picture, and main produces them in one fixed sequence. The usage text ends at SUFFIX, and the only argument check beside it is argc < 3. A caller therefore has no way to ask for one picture, and a further argument passes that check without any complaint.

The cost is mostly on the scan side. That picture comes from cmd_verzeichnis_Click, with a yield hook waiting until the stop picture is enabled and the status line counts at least 5 matches. After the walk, ok &= shot makes the whole run fail if that moment never came. Someone who only changed the cycle control's look pays for the scan, and gets a failing exit code for a picture they did not want.

There is a second obstacle in the same lines. They assign form.clockHook, form.messageBoxHook and form.yieldHook, but Form1 declares its hooks as one member, testHooks, with the fields clock, messageBox and yield. The tool cannot compile against that class, so a new option would be of no use until the three assignments go to the right members. The lambdas themselves can stay as they are, because the field types take the same signatures.

For the interface I choose plain picture names after SUFFIX. A switch handled by QCommandLineParser would be the usual alternative, but the parser would treat a suffix that begins with a hyphen as an option, and today such a suffix is simply text. Positional names leave the first three arguments with their present meaning. The price is that a caller who wants a picture without a suffix must pass an empty SUFFIX to reach the names, so the usage comment should say so.

The selection itself fits in a small struct with two flags, both true by default. With argc at 4 or less nothing is named, and the defaults render both pictures, so existing invocations keep their result. Once a name is present, both flags start from false and each recognised name sets its own. Naming the same picture twice is harmless, and the order of the names has no influence, since the cycle control still comes first in main.

Take the arguments out, examples, @2x and scan. Under the present lines argc is 5, the check passes, and both save calls run, so the caller gets the cycle control as well as the scan. Under the new lines only the scan flag is set, the first save is skipped, and the exit code depends on the scan picture alone. With cycle-control in place of scan, cmd_verzeichnis_Click is not called at all, and the exit code is simply what the one save reports.

Now take Scan with a capital letter as the fourth argument. Today it goes unnoticed and both pictures are rendered. The comparison I want is exact, so this becomes an unknown picture: a message on stderr names it and gives the two valid names, and main returns 2, the same code as for missing arguments. The check belongs right after the argc test, ahead of the settings and folders, so that a typing error costs nothing. It also runs after QApplication is constructed, so arguments that Qt consumes are already gone from argv.

For a scan-only run I skip only the save of the cycle control, not the steps before it. Calling Timer1_Timer with the fixed clock of 06:59:41 probably fills the clock that the scan picture shows too, so leaving it out could make that picture differ from the one in a full run. In the opposite case, a cycle-control-only run leaves combo_zeit at 07 when the window closes. That should not start anything, because Timer1 is stopped straight after Form_Load.

Putting the scan in its own block raises a lifetime question. The yield lambda captures shot by reference, and shot would end with the block while form lives on and is closed afterwards. Whether closing ever yields would have to be checked in the window's code, but I do not want to depend on the answer. Clearing testHooks.yield at the end of the block removes the dangling reference. Declaring shot outside and starting it at true for a skipped scan would also work, but it would claim a picture was taken when none was.

A check of this tool should cover four invocations: no picture name, each name alone, and an unknown name. The first must give both files, the next two exactly one file each, and the last exit code 2 with no file. It is also worth comparing the scan picture from a scan-only run with the one from a full run, since that comparison tests my assumption about the shared preparation. The walk's own condition, the threshold of 5 and the failure when shot stays false remain as they are whenever the scan is wanted.

@@ -1,7 +1,9 @@
 // Renders the folder scan's states to PNG files for the documentation: the
 // browse panel during a scan (stop picture shown, count running) and the
 // armed cycle control.
-// Usage: kelvaron_scan_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX]
+// Usage: kelvaron_scan_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX [PICTURE...]]
+// PICTURE is cycle-control or scan; without one, both are rendered. To name a
+// picture without a suffix, pass an empty SUFFIX.
 // Run on the offscreen platform; QT_SCALE_FACTOR=2 gives the large pictures.
 
 #include "app/clickablelabel.h"
@@ -38,15 +40,47 @@
   }
 }
 
+constexpr char kCycleControl[] = "cycle-control";
+constexpr char kScan[] = "scan";
+
+// Which pictures to render; both unless the command line names some.
+struct Pictures {
+  bool cycleControl = true;
+  bool scan = true;
+};
+
+// Reads the picture names that follow SUFFIX; false, with a message, when one
+// of them is unknown.
+bool choosePictures(int argc, char* argv[], Pictures& wanted) {
+  const int first = 4;
+  if (argc <= first) return true;
+  wanted.cycleControl = false;
+  wanted.scan = false;
+  for (int i = first; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QString::fromLatin1(kCycleControl)) {
+      wanted.cycleControl = true;
+    } else if (name == QString::fromLatin1(kScan)) {
+      wanted.scan = true;
+    } else {
+      std::fprintf(stderr, "unknown picture %s; use %s or %s\n", argv[i], kCycleControl, kScan);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvaron"));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX [PICTURE...]]\n", argv[0]);
     return 2;
   }
+  Pictures wanted;
+  if (!choosePictures(argc, argv, wanted)) return 2;
   QStandardPaths::setTestModeEnabled(true);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString examples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -60,8 +94,8 @@
   copyExamples(examples, tree);
 
   kelvaron::Form1 form;
-  form.clockHook = [] { return QDateTime(QDate(2024, 3, 1), QTime(6, 59, 41)); };
-  form.messageBoxHook = [](const QString&) {};
+  form.testHooks.clock = [] { return QDateTime(QDate(2024, 3, 1), QTime(6, 59, 41)); };
+  form.testHooks.messageBox = [](const QString&) {};
   form.Form_Load();
   form.Timer1->stop();
   form.txt_Pfad->setText(reports.path());
@@ -73,20 +107,24 @@
   form.Dir1->setPath(tree);
   form.combo_zeit->setEditText(QStringLiteral("07"));
   form.Timer1_Timer();
-  bool ok = save(&form, out, QStringLiteral("cycle-control"), suffix);
+  bool ok = true;
+  if (wanted.cycleControl) ok = save(&form, out, QString::fromLatin1(kCycleControl), suffix);
 
   // During the walk, the user has brought the browse panel back: the stop
   // picture is shown and the status line counts the matches.
-  form.combo_zeit->setEditText(QStringLiteral("keine"));
-  bool shot = false;
-  form.yieldHook = [&] {
-    if (shot || !form.img_stop->isEnabled() || form.lbl_status->text().toInt() < 5) return;
-    shot = true;
-    form.cmd_file_Click();
-    ok &= save(&form, out, QStringLiteral("scan"), suffix);
-  };
-  form.cmd_verzeichnis_Click();
-  ok &= shot;
+  if (wanted.scan) {
+    form.combo_zeit->setEditText(QStringLiteral("keine"));
+    bool shot = false;
+    form.testHooks.yield = [&] {
+      if (shot || !form.img_stop->isEnabled() || form.lbl_status->text().toInt() < 5) return;
+      shot = true;
+      form.cmd_file_Click();
+      ok &= save(&form, out, QString::fromLatin1(kScan), suffix);
+    };
+    form.cmd_verzeichnis_Click();
+    form.testHooks.yield = nullptr;  // it refers to shot
+    ok &= shot;
+  }
   form.close();
   demo.removeRecursively();
   return ok ? 0 : 1;
